The crouch and the dodge roll are hard to follow and to change safely. Both state machines move between bare numbers such as 100, 103 and 200, the roll's sides are a plain 1 and 2, and the moving part of `StateDodgeRoll` works out facing, speed, ground or air acceleration and dust in one long block. Please restructure this code so that the phases and sides can be read by name and each of the roll's rules stands on its own. The restructuring must not change behaviour: the same turns, speeds, dust rhythm, phase values and order of calls.

The crouch and the roll each keep their progress in an integer, `mCrouchSubState` and `mDodgeRollSubState`, and the code compares and assigns literal values. To read `UnCrouch` I have to know that 100 and 101 mean a crouch that is starting or held and that 200 means it is on its way out. The roll uses 100 to 103 with different meanings, so the same 101 is a held crouch in one machine and a wait for the animation in the other. Nothing in the code says so except one comment on a `default` label.

The second problem is the moving phase of `StateDodgeRoll`. After the timer check it decides whether to turn the person round, derives a velocity, sets direction and angle, moves the attack box, picks the ground or air acceleration and counts frames towards a puff of dust. These are separate rules, but they share one scope with locals such as `a`, `l`, `m` and `along`. Anyone who wants to adjust one of them has to read them all.

I treat this as a restructuring and not as a chance to tune the roll. The player update calls `DoDodgeRoll`, `DoCrouch` and `UnCrouch`, and the person tests exercise them, so the values stored in the sub-states and the order of calls into the locomotion should remain what they are. The named constants therefore keep the numbers 100, 101, 102, 103 and 200.

I give the phases names as `constexpr int` values in the anonymous namespace, next to the move numbers and the dust interval. An `enum class` would be stricter, but the sub-states are members that this file does not declare, and they are already assigned plain integers. A scoped enum would need a cast at every use or a different member type. Plain constants match the style of the block they join and need no change elsewhere.

For the roll's rules I prefer small file-local functions over new member functions, because members would have to be declared in the class. `RollBox` already shows the pattern of a helper in the anonymous namespace. I let the new helpers take the values they need, such as a facing vector, an angle or a count, instead of the whole person. Their inputs are then visible at the call, and none of them can change the person's state behind the reader's back.

The facing rule needs care with its odd cases. Today the person keeps its facing when `mDodgeDir` has zero length, when `along` is above zero and the side is 2, or when `along` is below zero and the side is 1. In every other case it turns by `kPi`. That includes an `along` of exactly zero and any side other than 1 or 2, provided there is a wanted direction. `FacesRollSide` returns true for exactly the same three cases, so the turn happens as before.

As an example, take a facing row of (0, 0, 1), a `mDodgeDir` of (0, 0, 1) and side 1. The present lines compute `along` as 1, `keep` is false, and `mAngle` grows by `kPi`. In the new lines the dot product is also 1, the side is `kSideAgainst`, the comparison with zero fails and the same turn follows. With side 2 both versions leave the angle alone.

The speed has a subtlety that is easy to lose. The present code copies `mAngle` into `a` before the possible turn and builds the heading from that copy. On the frame of a turn, the velocity therefore goes by the old heading, while `SetAngle` receives the new angle. I keep the copy, call it `heading` and say in a comment why it is taken first. If I passed `mAngle` after the turn, the sign of the velocity would flip on that frame.

In numbers, let the locomotion's direction be (1, 0, 0), the angle 0 and the dodge speed 6. The heading is (1, 0, 0), its dot product with the direction is 1, and the length is 1, so the velocity is (6, 0, 0) under both versions, even if the person turns on that frame. `RollVelocity` keeps the expression in its present order, speed times dot product divided by length, so rounding does not shift either. A null or zero-length direction still gives a zero vector.

The dust counter can be reduced to one step. Today the counter goes up while it is below `mDodgeRollDustInterval`; otherwise it is reset to zero and a puff is made if the surface has an effect. `NextDustCount` returns the count plus one, or zero when the interval is reached. Since the count starts at zero and never goes below it, a result of zero can only mean that a puff is due. With the interval of 20, twenty frames raise the count from 0 to 20, and the 21st brings it back to 0 and makes the puff.

`PuffDust` takes over the check for a surface without an effect and the release of the created container. The acceleration choice goes into `AccelerateRoll`, which asks `IsHitGround` once and then calls either `CalcMoveAcc` or `CalcAirAcc`. The call site keeps the null check on `mpLocoMotion`, and the acceleration still comes after the attack box is moved and before the dust.

`DodgeRollCB` advances the phase with an increment rather than an assignment. Assigning `kRollPhaseMoving` reads better, but it would behave differently if the callback ever arrived in another phase: from 102 the increment leads to 103 and ends the roll, while an assignment would renew its timer. That is a behavioural question and does not belong here. I keep the increment, and the comment on the constants says that the phases must stay consecutive because of it. The divisor 4800.0f gets a name, since it turns the duration into seconds for a timer that is reduced by `mDt`.

The end of the roll also keeps its form. The check after the `switch` has to remain outside it, because the final phase can be reached from a failed `PlayAnim`, from the timer running out, or from the callback between two frames. In the last case the `switch` goes to `default` and the check below still leaves the state. Moving the exit into a `case` would delay the first two by a frame.

No existing expectation should need to change. The useful things to pin down are the turn for sides 1 and 2 with a facing along and against the wanted direction, no turn without a wanted direction, the velocity on the frame of a turn, and a puff on the 21st moving frame but not on the 20th. For the crouch, a test should confirm that `UnCrouch` moves phases 100 and 101 on to 200 only when the person could stand up. Such tests can keep using the literal phase values, because those are unchanged.

@@ -22,6 +22,22 @@
 constexpr int kMoveDodgeRoll = 153, kMoveCrouchIdle = 192;
 constexpr int kLayerDynamic = 5;
 constexpr int kDustInterval = 20;  // frames between two puffs, less one
+constexpr float kAnimTicksPerSecond = 4800.0f;
+
+// The crouch's phases (mCrouchSubState).
+constexpr int kCrouchPhaseStart = 100;  // the idle animation is still to be asked for
+constexpr int kCrouchPhaseHeld = 101;
+constexpr int kCrouchPhaseLeave = 200;  // on to idle, or to the air
+
+// The roll's phases (mDodgeRollSubState). They follow one another: DodgeRollCB steps from
+// one to the next.
+constexpr int kRollPhaseStart = 100;
+constexpr int kRollPhaseWaitAnim = 101;  // until the roll's animation starts
+constexpr int kRollPhaseMoving = 102;
+constexpr int kRollPhaseOver = 103;
+
+// The sides a roll is asked for (mDodgeRollSide): facing against or along the way wanted.
+constexpr int kSideAgainst = 1, kSideAlong = 2;
 
 V_t Row(const Mtx_t& m, int r) { return Vec(m.m[4 * r], m.m[4 * r + 1], m.m[4 * r + 2]); }
 
@@ -30,6 +46,40 @@
   const float r = p->mpDesc->objectProxyradius, h = p->mpDesc->objectProxylength;
   const V_t& at = p->mPos;
   return hkAabb{hkVector4{at.x - r, at.y, at.z - r, 0}, hkVector4{at.x + r, at.y + h, at.z + r, 0}};
+}
+
+// Whether a person facing that way is on the side of the way wanted that the roll asks for;
+// without a way the person rolls on as it faces.
+bool FacesRollSide(const V_t& facing, const V_t& wanted, int side) {
+  if (LengthSq(wanted) == 0.0f) return true;
+  const float along = Dot(facing, wanted);
+  return (side == kSideAlong && along > 0.0f) || (side == kSideAgainst && along < 0.0f);
+}
+
+// The roll's velocity: along the locomotion's way, by how far the heading of that angle
+// agrees with it. Zero without a way.
+V_t RollVelocity(const V_t* way, float angle, float speed) {
+  const float l = way ? Length(*way) : 0.0f;
+  if (!(l > 0.0f)) return Vec(0, 0, 0);
+  const V_t heading = Vec(std::cos(angle), 0.0f, std::sin(angle));
+  return Scale(*way, speed * Dot(heading, *way) / l);
+}
+
+// Asks the locomotion for the velocity, on the ground or in the air.
+void AccelerateRoll(LocoMotion* motion, const V_t* velocity) {
+  if (!motion->IsHitGround())
+    motion->CalcAirAcc(velocity);
+  else
+    motion->CalcMoveAcc(velocity);
+}
+
+// The dust's frame count after one more frame; 0 when a puff is due.
+int NextDustCount(int count, int interval) { return count < interval ? count + 1 : 0; }
+
+// One puff of the surface's dust effect; nothing for a surface without one.
+void PuffDust(const Mtx_t* at, u32 effect) {
+  if (!effect) return;
+  if (ComponentContainer* c = ComponentContainerMgr::CreateContainer(at, (int)effect, 0, 0, 0, nullptr)) c->Release();
 }
 
 }  // namespace
@@ -70,7 +120,8 @@
 }
 
 void PersonSim::UnCrouch() {
-  if (StandUp(this) && (mCrouchSubState == 100 || mCrouchSubState == 101)) mCrouchSubState = 200;
+  if (!StandUp(this)) return;
+  if (mCrouchSubState == kCrouchPhaseStart || mCrouchSubState == kCrouchPhaseHeld) mCrouchSubState = kCrouchPhaseLeave;
 }
 
 int PersonSim::DoDodgeRoll(int side) {
@@ -93,26 +144,26 @@
 
 void PersonSim::EnterCrouch() {
   // Back from a push while crouched: no second crouch sound.
-  mCrouchPlaySound = mCrouchSubState == 101 ? 0 : 1;
-  mCrouchSubState = 100;
+  mCrouchPlaySound = mCrouchSubState == kCrouchPhaseHeld ? 0 : 1;
+  mCrouchSubState = kCrouchPhaseStart;
   CrouchDown(this);
 }
 
 void PersonSim::StateCrouch() {
   if (mpLocoMotion) mpLocoMotion->CalcIdleAcc();
   switch (mCrouchSubState) {
-    case 100:
+    case kCrouchPhaseStart:
       if (PlayAnim(kMoveCrouchIdle, 0.0f, nullptr, nullptr)) {
         if (mCrouchPlaySound) Corvanth::Sound::SoundMgrSingleton::Instance()->Play(Corvanth::Crc32("brumok_crouch"));
-        mCrouchSubState = 101;
+        mCrouchSubState = kCrouchPhaseHeld;
       } else {
-        mCrouchSubState = 200;
-      }
-      break;
-    case 101:
-      if (IsInAir()) mCrouchSubState = 200;
-      break;
-    case 200:
+        mCrouchSubState = kCrouchPhaseLeave;
+      }
+      break;
+    case kCrouchPhaseHeld:
+      if (IsInAir()) mCrouchSubState = kCrouchPhaseLeave;
+      break;
+    case kCrouchPhaseLeave:
       mRequestedState = IsInAir() ? kStateAir : kStateIdle;
       break;
     default:
@@ -129,18 +180,17 @@
 
 void PersonSim::EnterDodgeRoll() {
   mDodgeRollTimeLeft = mDodgeRollTime = 0.0f;
-  mDodgeRollSubState = 100;
+  mDodgeRollSubState = kRollPhaseStart;
   mDodgeRollDustInterval = kDustInterval;
   mDodgeRollDustCount = 0;
   CrouchDown(this);
 }
 
 void PersonSim::StateDodgeRoll() {
-  const PersonSimDesc& d = *mpDesc;
   switch (mDodgeRollSubState) {
-    case 100:
+    case kRollPhaseStart:
       if (!PlayAnim(kMoveDodgeRoll, 0.0f, DodgeRollCB, this)) {
-        mDodgeRollSubState = 103;
+        mDodgeRollSubState = kRollPhaseOver;
         break;
       }
       {
@@ -152,59 +202,38 @@
       mpMoveSoundEmitter =
           Corvanth::Sound::SoundMgrSingleton::Instance()->CreateEmitter(Corvanth::Crc32("brumok_crouch_roll"));
       if (mpMoveSoundEmitter) mpMoveSoundEmitter->Start();
-      mDodgeRollSubState = 101;
-      break;
-    case 102: {
+      mDodgeRollSubState = kRollPhaseWaitAnim;
+      break;
+    case kRollPhaseMoving: {
       mDodgeRollTimeLeft -= mDt;
       mDodgeRollTime += mDt;
       if (mDodgeRollTimeLeft <= 0.0f) {
         if (mpMoveSoundEmitter) mpMoveSoundEmitter->Pause();
         if (mpLocoMotion) mpLocoMotion->ClearVelocity();
-        mDodgeRollSubState = 103;
+        mDodgeRollSubState = kRollPhaseOver;
         break;
       }
-      // Facing: the side of the way wanted that the roll asks for; without a way the
-      // person rolls on as it faces.
-      const float a = mAngle;
-      const float along = Dot(Row(mMtx, 2), mDodgeDir);
-      const bool keep = LengthSq(mDodgeDir) == 0.0f || (along > 0.0f && mDodgeRollSide == 2) ||
-                        (along < 0.0f && mDodgeRollSide == 1);
-      if (!keep) {
+      // The speed goes by the heading from before a turn, also on the frame of the turn.
+      const float heading = mAngle;
+      if (!FacesRollSide(Row(mMtx, 2), mDodgeDir, mDodgeRollSide)) {
         mAngle += kPi;
         mTargetAngle = mRequestedAngle = mAngle;
       }
-      // Speed: along the locomotion's way, by how far the heading agrees with it.
-      const V_t heading = Vec(std::cos(a), 0.0f, std::sin(a));
       const V_t* way = mpLocoMotion ? mpLocoMotion->GetDirection() : nullptr;
-      V_t m = {0, 0, 0};
-      if (way) {
-        const float l = Length(*way);
-        if (l > 0.0f) m = Scale(*way, (float)d.speedDodgemax * Dot(heading, *way) / l);
-      }
+      V_t m = RollVelocity(way, heading, (float)mpDesc->speedDodgemax);
       SetMoveDirection(&m);
       SetAngle(mAngle, 1);
       if (mpAttackPhantom) mpAttackPhantom->setAabb(RollBox(this));
-      if (mpLocoMotion) {
-        if (!mpLocoMotion->IsHitGround())
-          mpLocoMotion->CalcAirAcc(&m);
-        else
-          mpLocoMotion->CalcMoveAcc(&m);
-      }
+      if (mpLocoMotion) AccelerateRoll(mpLocoMotion, &m);
       // A puff of the ground's dust every 21st frame.
-      if (mDodgeRollDustCount < mDodgeRollDustInterval) {
-        ++mDodgeRollDustCount;
-      } else {
-        mDodgeRollDustCount = 0;
-        if (const u32 dust = maSurfaceEffects[0])
-          if (ComponentContainer* c = ComponentContainerMgr::CreateContainer(&mMtx, (int)dust, 0, 0, 0, nullptr))
-            c->Release();
-      }
+      mDodgeRollDustCount = NextDustCount(mDodgeRollDustCount, mDodgeRollDustInterval);
+      if (mDodgeRollDustCount == 0) PuffDust(&mMtx, maSurfaceEffects[0]);
       break;
     }
-    default:  // 101: waiting for the roll's animation to start
-      break;
-  }
-  if (mDodgeRollSubState == 103) {
+    default:  // kRollPhaseWaitAnim: DodgeRollCB moves the roll on
+      break;
+  }
+  if (mDodgeRollSubState == kRollPhaseOver) {
     ExitState();
     EnterState(IsInAir() ? kStateAir : kStateCrouch);
   }
@@ -220,6 +249,6 @@
 
 void PersonSim::DodgeRollCB(Character*, void* person, SkelAnim* anim) {
   PersonSim* p = static_cast<PersonSim*>(person);
-  ++p->mDodgeRollSubState;
-  p->mDodgeRollTimeLeft = anim ? SkelAnim_Duration(anim) / 4800.0f : 0.0f;
-}
+  ++p->mDodgeRollSubState;  // from kRollPhaseWaitAnim to kRollPhaseMoving
+  p->mDodgeRollTimeLeft = anim ? SkelAnim_Duration(anim) / kAnimTicksPerSecond : 0.0f;
+}
